The account test dials only a number already written in ASCII digits, over UDP and over TCP. Users of a Japanese input method often enter a number in full-width digits, or in a mix of full-width and ASCII digits, and no call through the provider covers that. Please have the account test also place calls for jobs whose number is written in these two ways. The proxy must get the same request as for the ASCII number, the callee must be able to stop the job as before, and the job must keep its number as it was entered.

The need comes from how the account test builds its job. `queueJob` takes only the answer time and always sets `NumberList` to `Number`, which is "0312345678". The data function has one column, `transport`, with the rows "UDP" and "TCP". Both rows therefore dial the same ASCII text, and the test says nothing about a number that has to be converted on its way from the job to the request URI.

That conversion is part of what the program promises. `CallEngine::DialString` is documented as giving full-width digits in their ASCII form, and the job's `NumberList` is documented as keeping the bytes it was set with. So a job holds the entered spelling, while the line is given the dialled one. If the conversion were lost between the two, an account user would have a number that looks right in the job and cannot be reached, and both present rows would still pass.

This test is the right place for the check because of its provider. According to the test's comment, SIPp checks the credentials, the request URI and the order of the messages. The digest for an INVITE is calculated over its URI, so a number in another spelling should fail at the proxy rather than slip through. A check of `DialString` alone would show that the function converts, but not that the converted text is what travels through the account. I still want that direct comparison at the start of the test, because it separates a broken conversion from a broken SIP exchange before any process is started.

I make the number a second data column instead of writing a separate test function. The expected result is the same in every row: the keys 1, 9 and #, the exit code `jeReceiver`, SIPp ending with 0, and two REGISTER and two INVITE requests. A second function would repeat all of these checks, and the copies could drift apart. The existing rows keep their names and their ASCII number, so what they cover today stays covered. The two new spellings get one row each, full-width over UDP and mixed over TCP. The conversion should not depend on the transport, so pairing each spelling with both transports would probably add only run time.

`queueJob` needs a way to receive the number. I give it a second parameter that defaults to `Number`, so a call that passes only the time-out queues the same job as before. The alternative is to change `NumberList` on the returned item, but that item is the copy in the send queue. The job in `OutboxJobs` would then keep a different number from the one being called, which is not how a user's job looks.

Two inputs show the difference. Today `queueJob(20)` stores "0312345678", and no row can store anything else. With the new rows, "０３１２３４５６７８" is stored as written, `DialString` has to return "0312345678" for it, and the provider has to accept the INVITE. For "０３12345678" only the first two digits need converting, and the expected dialled text is again "0312345678". The mixed case is worth its own row because a conversion that decides by the first character, or that handles only wholly full-width text, could get one spelling right and the other wrong.

After the call I also compare the item's `NumberList`, decoded with `toStringList()`, with the number from the row. This pins down that the conversion is made for dialling only and does not rewrite what the person entered. Full-width digits have codes in CP932, the code page in which `NumberList` keeps its texts, so decoding should give back the same characters and the comparison is exact.

I leave full-width hyphens and blanks out of the rows. `DialString` is documented as turning them into their ASCII forms, not as dropping them, so the dialled text would differ from `Number`. What the SIP line then puts in the request URI would have to be checked first. With digits alone, the one expected URI holds for all four rows.

@@ -17,6 +17,10 @@
 
 const QString Scenario = QStringLiteral("sipp-account.xml");
 const QString Number = QStringLiteral("0312345678");
+// The same number as a Japanese input method leaves it: all digits full-width,
+// or only those typed before the switch to ASCII.
+const QString FullWidthNumber = QStringLiteral("０３１２３４５６７８");
+const QString MixedWidthNumber = QStringLiteral("０３12345678");
 
 /** The engine on the program's SIP line, set up for the account alice@127.0.0.1:port. */
 struct AccountRig
@@ -41,10 +45,14 @@
         writeTone(dir.filePath(QStringLiteral("main.wav")), 8000, 1, 2.0, 700);
     }
 
-    TJobItem *queueJob(int offHookTimeOut)
+    /**
+     * Queues a started job that calls `number`, kept in the job as it is
+     * written here, and returns its copy in the send queue.
+     */
+    TJobItem *queueJob(int offHookTimeOut, const QString &number = Number)
     {
         TJobItem *job = ctx.OutboxJobs.NewItem();
-        job->NumberList = {Number};
+        job->NumberList = {number};
         job->OffHookTimeOut = offHookTimeOut;
         job->Status = jsStart;
         job->WaveMessages.ReadyMessage = {dir.filePath(QStringLiteral("ready.wav"))};
@@ -100,8 +108,13 @@
 void TestSipAccount::dialThroughAccount_data()
 {
     QTest::addColumn<int>("transport");
-    QTest::newRow("UDP") << int(SippProcess::Udp);
-    QTest::newRow("TCP") << int(SippProcess::Tcp);
+    QTest::addColumn<QString>("number");
+    QTest::newRow("UDP") << int(SippProcess::Udp) << Number;
+    QTest::newRow("TCP") << int(SippProcess::Tcp) << Number;
+    // How the number is written has nothing to do with the transport: one row
+    // for each spelling is enough.
+    QTest::newRow("UDP, full-width digits") << int(SippProcess::Udp) << FullWidthNumber;
+    QTest::newRow("TCP, full-width and ASCII digits") << int(SippProcess::Tcp) << MixedWidthNumber;
 }
 
 void TestSipAccount::dialThroughAccount()
@@ -111,15 +124,24 @@
     // the 407; the provider's callee then stops the job with 1, 9, #. SIPp
     // checks the credentials, the request URI and the order of it all: its two
     // scenario runs (REGISTER, INVITE) must both pass.
+    // However the job's number is written, the proxy gets it in ASCII digits:
+    // the request URI and the digest made over it are the same in every row.
     QFETCH(int, transport);
+    QFETCH(QString, number);
+    // Checked first, so that a number converted wrongly is not taken for a
+    // fault of the SIP exchange.
+    QCOMPARE(CallEngine::DialString(number), Number);
     QTemporaryDir work;
     const auto provider = startProvider(work.path(), SippProcess::Transport(transport));
     QVERIFY2(provider && provider->port(), "sipp (Debian package sip-tester) did not start");
     AccountRig rig(provider->port(), QStringLiteral("secret"), transport == SippProcess::Tcp ? QStringLiteral("TCP") : QStringLiteral("UDP"));
     QCOMPARE(rig.ctx.Config.Device, QStringLiteral("SIP: alice@127.0.0.1:%1").arg(provider->port()));
 
-    TJobItem *item = rig.queueJob(20);
+    TJobItem *item = rig.queueJob(20, number);
     rig.engine->CallQueueItem(item);
+
+    // Only the dialled text is converted; the job keeps what was entered.
+    QCOMPARE(item->NumberList.toStringList(), QStringList{number});
 
     QCOMPARE(keysLogged(item), (QStringList{QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("#")}));
     QCOMPARE(item->ExitCode, jeReceiver);
